New users get numbered ids, "user-1", "user-2" and so on, but the numbering ignores users that a test or tool supplies by restoring a signed-in user or registering an existing account. If such a user is already called "user-1", the next new user gets the same id, and two people look like one. New ids should continue after the highest number supplied this way, so a supplied "user-5" is followed by "user-6". Numbers up to one billion are enough. Supplied ids of any other form should leave the numbering as it is today.

NewUserId builds an id from the text "user-" and the incremented userCount, and it looks at nothing else. RestoreSignedInUser and RegisterAccount both take a user id from outside and store it as it comes: the first puts it in currentUser, the second in the account's slot. Neither touches userCount. So there are two sources of ids that can produce the same text, and the counter knows only about its own.

The simplest failing input is RestoreSignedInUser("user-1", true) on a fresh instance, followed by a sign-in with a credential whose account is unknown. The class promises a new user for that credential. At present userCount goes from 0 to 1, and the new user is "user-1" as well. A test that compares ids before and after would conclude that the anonymous user was kept, although a different user has replaced it.

The same happens with RegisterAccount("apple.com", "apple-A", "user-1") and then an anonymous sign-in. The anonymous user becomes "user-1", the id that owns the registered account. Linking that account is supposed to fail with AccountLinkException when it belongs to another user, and ownership is a matter of user ids, so the link probably succeeds and the conflict the test set up disappears. The present tests avoid this by using ids such as "user-owner" and "user-b", but "user-1" is a natural choice, and nothing warns whoever picks it.

I want userCount to account for ids that arrive from outside. When RestoreSignedInUser or RegisterAccount receives an id in the form NewUserId writes, userCount rises to the number in that id, unless it is already higher. With the first example, the restore raises userCount from 0 to 1, and the credential's new user is "user-2". After RegisterAccount with "user-5" on a fresh instance, the next new user is "user-6" where it is "user-1" today. That gap in the numbers is a visible change, but the ids only need to be distinct and predictable, and they remain both.

The alternative is to leave the counter alone and have NewUserId skip ids that are in use, by searching accounts and currentUser. That gives denser numbers, but it forgets people. A restored anonymous user who has signed out is no longer in currentUser and need not own an account, so the search would give that id away again. Remembering the highest number covers this case, needs no new member in the class, and keeps NewUserId free of a loop over the map.

Reading the number has to be strict, because only an id that NewUserId could really produce can collide. std::to_string writes no leading zero and no sign for a positive count, so "user-007" and "user--7" are harmless and must not move the counter. The same goes for "user-7b", for a bare "user-" and for "user-anonymous". Requiring a first digit from 1 to 9 and having std::from_chars consume the whole remainder settles these cases. For any other form the helper returns 0, and std::max then leaves userCount as it was. An empty user id passed to RegisterAccount also gives 0.

Very large numbers need a decision, because userCount is an int. An id ending in 2147483647 fits the type, but counting on from it would overflow. I ignore numbers above one billion, which leaves more than a billion further values after the highest one that can be taken over. The price is that an ignored id can still be met if the count is first pushed to the limit and then goes past it. I accept that for an in-memory back end, and the constant's comment should state the limit. Numbers too large for int make std::from_chars report an error and are ignored in the same way.

Order matters in both setters. Each moves userId into its destination, so the number must be read before the move. Since userCount only ever goes up, registering "user-2" after "user-5" changes nothing, and supplying an id that NewUserId has already handed out does not use up another number. This last case is legitimate, because a test may give an existing user a second account.

The text "user-" will now be needed for writing ids and for recognising them, so it should be one constant that both sides share. The helper can stay local to this source file, as it needs no access to the class. The description at the top of the file should also say that supplied ids count, since that is otherwise surprising to someone reading a test's expected id.

Tests should pin down both entry points: a restored "user-1" followed by a new user gives "user-2", and a registered "user-5" gives "user-6". A restored "user-3" that signs out before the next anonymous sign-in should give "user-4", which guards the remembering. Supplying "user-b", "user-007" or "user-2147483647" to a fresh instance should still leave "user-1" for the first new user. A link test with a registered "user-1" and a fresh anonymous user should expect AccountLinkException.

@@ -3,11 +3,17 @@
  * Respond together with a function that makes the change. Respond takes the scripted outcome,
  * waits the set number of frames and only then runs that function, so the current user and the
  * accounts are checked and changed at completion, not at the call. Sign-in and link share one
- * account map, which ties a provider and subject to a user id.
+ * account map, which ties a provider and subject to a user id. New users are numbered in the order
+ * they are made. A restored user or a registered account can bring an id of the same form; the
+ * numbering then goes on after it, so that a new user does not get the id of a known one.
  */
 #include "platform/sdk/auth/Authentication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +21,31 @@
 #include "platform/tasks/Waits.h"
 
 namespace Platform::Sdk::Auth {
+
+namespace {
+
+// The id of a new user is this text and a running number: user-1, user-2 and so on.
+constexpr std::string_view UserIdPrefix = "user-";
+
+// The highest number taken over from an id that comes from outside. The count is an int, so a
+// number near its end would leave no room for new users; ids above this limit are ignored.
+constexpr int MaxSuppliedNumber = 1'000'000'000;
+
+// The number in an id of the form NewUserId writes, or 0 for any other id: user-12 gives 12, while
+// user-anonymous and user-7b give 0.
+int NumberInUserId(std::string_view userId) {
+    if (!userId.starts_with(UserIdPrefix)) return 0;
+    const std::string_view digits = userId.substr(UserIdPrefix.size());
+    // NewUserId writes neither a sign nor a leading zero, so user-007 cannot clash with a new id.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > MaxSuppliedNumber) return 0;
+    return number;
+}
+
+}  // namespace
 
 Authentication& Authentication::Of(Engine::Engine& engine) {
     return engine.FindOrAttach<Authentication>();
@@ -83,10 +114,15 @@
 }
 
 void Authentication::RestoreSignedInUser(std::string userId, bool isAnonymous, std::string providerId) {
+    // Read before the id is moved away. The count keeps the number after this user has signed out,
+    // when nothing else here remembers the id.
+    userCount = std::max(userCount, NumberInUserId(userId));
     currentUser = std::make_shared<const AuthUser>(std::move(userId), isAnonymous, std::move(providerId));
 }
 
 void Authentication::RegisterAccount(const std::string& providerId, const std::string& subject, std::string userId) {
+    // An id that was already handed out here leaves the count alone: the user gets another account.
+    userCount = std::max(userCount, NumberInUserId(userId));
     AccountSlot(providerId, subject) = std::move(userId);
 }
 
@@ -143,8 +179,10 @@
     co_return apply();
 }
 
+// userCount is the highest number in use, whether it was handed out here or came with a restored
+// user or a registered account.
 std::string Authentication::NewUserId() {
-    return "user-" + std::to_string(++userCount);
+    return std::string(UserIdPrefix) + std::to_string(++userCount);
 }
 
 // Creates the entry when it is missing; an empty user id means nobody owns the account yet. The
